The tests for the general-mode hot key check settings only in the store that has just written them. Users' settings, however, are read back from the settings file at the next start, and a text "true" must still count there while a Boolean true must not. The fixture also opens the same settings file for every test, so values left by one test reach the next. Each fixture test should start without saved settings. The trigger and its label should also be checked after the store is reopened from its file, including after a setting is removed.

The fixture's SetUp() builds a SettingsStore on hotkey-settings.json in the test home folder, makes it the default store and keeps the store it replaced. TearDown() puts that one back. The store object is therefore new for each test, but the file behind it is not, because neither function deletes the file. SettingsStore rewrites its JSON file on every change, so whatever one test writes last is what the next test's store loads.

That matters because either of two settings switches the middle button on. The Boolean test sets only the trigger key before its check, so its result also depends on what "/vorlin/hotkey/start" holds at that moment. If an earlier test left "mouse_middle" there, isGeneralModeMouseMiddleTriggerEnabled() would return true and EXPECT_FALSE would fail, although the Boolean was handled correctly. The current cases probably leave a harmless value, but a new test that ends differently would break an unrelated one.

The second gap concerns what is being tested. In the loop, both keys are written and the helper is asked at once, so the answer comes from the values held in memory. In the application, the settings have usually been saved in an earlier session and are loaded from the file. The difference between the text "true" and the Boolean true decides the result here, and it is precisely the sort of difference a round trip through a file could lose. The store promises that each value keeps its kind, and the hot key relies on that promise, so it deserves a check at this level.

I want the fixture to offer a restart: close the store under test, then open a new one on the same file. Opening is needed both in SetUp() and in the restart, so it goes into one helper that returns the replaced store, and the path goes into another. SetUp() keeps the returned store in m_previous, while the restart can ignore it. There it is only m_previous again, the store that was there before the test.

The restart first hands m_previous back to SettingsManager, exactly as TearDown() does, and only then opens the new store. Opening the second store while the first is still the default would be shorter, but two stores would then briefly share one file, which an application start does not do. Nothing asks for the defaults between the two calls, so it does no harm that the previous store is in place for that moment.

To give each test an empty start, I delete the file in SetUp() before the store is opened. A different file name per test would also work, but it would leave several files behind and would not help when the same test is repeated in one process. Deleting in TearDown() alone would miss a file left by a process that stopped early, if the folder were ever reused. A missing file is the normal state on the first run, so the check accepts either no file or a successful removal. It is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure there would leave SetUp() before m_previous is assigned, and TearDown() would then install an empty pointer. QFile does both the lookup and the removal, so its header has to be included.

For the existing table, I run the two checks of each case twice, before and after a restart, instead of copying the table into a second test. Both keys are still written once per case, so the second pass sees only what the file preserved. With "mouse_middle" stored and "fn_shift" handed in, the present lines expect "Fn+Shift + Mouse Middle" once, from memory. The new lines expect the same text from memory and again from the reopened file. The failure messages say which of the two passes went wrong.

The Boolean case needs more care, because the trigger is also off when the key is simply absent. If the value were lost on the way to the file, a plain EXPECT_FALSE after the restart would pass for the wrong reason. I therefore first check that boolean() returns true for the key, which shows that the value is there. If it came back as the text "true", boolean() would still be satisfied, but the helper's check would fail, so the two together rule out that text as well as a missing value. The label for "fn" must then be plain "Fn".

Removal deserves its own sequence. With the trigger set to "true" and the start key set to "mouse_middle", removing the trigger leaves one setting that is enough alone, so after a restart "fn" must give "Fn + Mouse Middle". Once the start key is removed as well, a further restart must give "Fn". This would catch a removed value that returns from the file, which the pass through memory cannot reveal.

All the expectations follow from the documented rules of the helper and the store, so the program itself needs no change. The comment at the top of the tests should mention the empty start and the restart, since they are now part of what the fixture provides. The existing checks all stay, and the handling of the previous store in TearDown() is the same as before.

@@ -3,10 +3,14 @@
  * mouse button belongs to the shortcut. The name table is tested without settings. The other tests
  * use a fixture that swaps in a settings store of its own, because the helper reads the
  * application-wide defaults through SettingsManager, and puts the previous store back afterwards.
+ * Each of them starts without saved settings, and can restart the store to read its values from
+ * the file again, as the application does when it starts.
  */
 #include "util/HotkeyDisplayHelper.h"
 #include "util/SettingsManager.h"
 #include "support/TestEnvironment.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +20,34 @@
 protected:
     void SetUp() override
     {
+        // The file outlives the store, so the values of an earlier test would be loaded again.
+        EXPECT_TRUE(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
         // The call returns the store it replaces. It has to be kept, or TearDown() could not
         // restore it for tests that follow in the same process.
-        m_previous = SettingsManager::replaceDefaultsForTesting(std::make_shared<SettingsStore>(
-            SettingsStore::Options{.filePath = TestEnvironment::home() + QStringLiteral("/hotkey-settings.json")}));
+        m_previous = openStore();
     }
     void TearDown() override { SettingsManager::replaceDefaultsForTesting(m_previous); }
+
+    // Closes the store and opens a new one on the same file, which then holds only what was saved.
+    void restart()
+    {
+        SettingsManager::replaceDefaultsForTesting(m_previous);
+        openStore();
+    }
 
     // A missing value is passed on as nullopt, which stands for a key that is not set.
     void store(const char* key, std::optional<QString> value)
     {
         SettingsManager::set(value ? std::optional<SettingsStore::Value>(*value) : std::nullopt, QLatin1String(key));
+    }
+
+    static QString settingsFile() { return TestEnvironment::home() + QStringLiteral("/hotkey-settings.json"); }
+
+    // Makes a store on the settings file the default one and returns the store it replaces.
+    static std::shared_ptr<SettingsStore> openStore()
+    {
+        return SettingsManager::replaceDefaultsForTesting(
+            std::make_shared<SettingsStore>(SettingsStore::Options{.filePath = settingsFile()}));
     }
 
     std::shared_ptr<SettingsStore> m_previous;
@@ -75,10 +96,16 @@
         // Both keys are written for each case, so no setting carries over from the case before.
         store("/vorlin/hotkey/general_mouse_middle_trigger", c.trigger);
         store("/vorlin/hotkey/start", c.stored);
-        EXPECT_EQ(HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled(), c.middle) << c.text.toStdString();
-        // The label comes from the key handed in, not from the stored one: with "mouse_middle"
-        // stored and "fn_shift" handed in, the text is "Fn+Shift + Mouse Middle".
-        EXPECT_EQ(HotkeyDisplayHelper::generalModeHotkeyDisplayText(c.inEffect), c.text);
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            const char* const when = restarted ? " after a restart" : " before a restart";
+            EXPECT_EQ(HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled(), c.middle)
+                << c.text.toStdString() << when;
+            // The label comes from the key handed in, not from the stored one: with "mouse_middle"
+            // stored and "fn_shift" handed in, the text is "Fn+Shift + Mouse Middle".
+            EXPECT_EQ(HotkeyDisplayHelper::generalModeHotkeyDisplayText(c.inEffect), c.text) << when;
+        }
     }
 }
 
@@ -88,4 +115,27 @@
     // switch the trigger on.
     SettingsManager::defaults().setBool(QStringLiteral("/vorlin/hotkey/general_mouse_middle_trigger"), true);
     EXPECT_FALSE(HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled());
+
+    // The file keeps the kind too. The first check shows that the value is still there, so the
+    // trigger is not off merely because the key is missing.
+    restart();
+    EXPECT_TRUE(SettingsManager::defaults().boolean(QStringLiteral("/vorlin/hotkey/general_mouse_middle_trigger")));
+    EXPECT_FALSE(HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled());
+    EXPECT_EQ(HotkeyDisplayHelper::generalModeHotkeyDisplayText(QStringLiteral("fn")), QStringLiteral("Fn"));
 }
+
+TEST_F(HotkeyDisplayHelperTest, TheTriggerLastsUntilBothSettingsAreRemoved)
+{
+    store("/vorlin/hotkey/general_mouse_middle_trigger", QStringLiteral("true"));
+    store("/vorlin/hotkey/start", QStringLiteral("mouse_middle"));
+
+    // The stored start key is enough on its own.
+    store("/vorlin/hotkey/general_mouse_middle_trigger", std::nullopt);
+    restart();
+    EXPECT_EQ(HotkeyDisplayHelper::generalModeHotkeyDisplayText(QStringLiteral("fn")),
+              QStringLiteral("Fn + Mouse Middle"));
+
+    store("/vorlin/hotkey/start", std::nullopt);
+    restart();
+    EXPECT_EQ(HotkeyDisplayHelper::generalModeHotkeyDisplayText(QStringLiteral("fn")), QStringLiteral("Fn"));
+}
